Frame file names have one fixed shape: the prefix, a hyphen, a number of at least four digits, then ".png". Other tools often expect the number elsewhere or with fewer digits, so people must rename frames after rendering.

Let the prefix say where the number goes. The last run of two or more '#' should be replaced by the frame number, padded to at least the length of the run and wider when the frame count needs it. With such a run, a ".png" already ending the name, in either letter case, must not be doubled. Prefixes without such a run keep today's names.

The name comes from frameFileName, which takes a prefix, an index and a count. It starts with digits at 4, raises that to the length of the last index when the last index is longer, pads the number with zeros, and returns the prefix, a hyphen, the number and ".png". Nothing in the prefix influences where the number lands or how short it may be. That is the whole limitation: the only part of the name the user controls is the text in front of the hyphen.

The PNG writer passes settings_.prefix, index_ and settings_.frames straight into this function and joins the result to the output folder. The prefix therefore already travels from the settings to the place where the name is built. If the prefix can carry the layout, no signature has to change and no caller has to learn anything new.

The alternative is another parameter for the digit count and another for the separator. That would touch the declaration and the settings, and it would still not allow text after the number. A printf-style pattern such as %04d is also possible, but then I would have to parse or reject other conversions in user text, and a percent sign is awkward in some shells. A run of '#' is a common convention for numbered image sequences, it needs no parser beyond counting, and its length states the padding directly.

The main risk is a prefix that contains '#' today and means it literally. A name like "take #2" is quite ordinary, so I treat a single '#' as plain text and recognise a run only from two characters on. A prefix that really contains "##" does get a different name afterwards. That is the requested behaviour, and it is the only kind of prefix whose result changes.

A prefix can hold more than one qualifying run. Replacing all of them would repeat the number, and refusing the prefix would need an error path that this function does not have, since it simply returns a string. I take the last run, because the frame number usually sits near the end of a name. Earlier runs stay as written, so "a##_b###" at index 4 of 10 gives "a##_b004.png". The scan in findNumberRun walks the prefix once and keeps overwriting its result, so the last qualifying run wins, and a later lone '#' does not displace it.

The padding rule needs care. The run length replaces the default minimum of four, but it must not act as a maximum. If "##" were a hard width, a sequence of 1200 frames would mix two-digit, three-digit and four-digit numbers, and the files would no longer sort in frame order. The existing std::max against last.size() already solves this, so I only change the starting value of digits and leave the widening as it is. The comment there says "at least four digits", which stops being true in general, so I reword it and keep its 10000 and 10001 examples for the default case.

Take the prefix "shot_##_v2" with index 7 and count 24. Under the present lines digits is 4, the last index is "23", and the result is "shot_##_v2-0007.png". Under the new lines the run starts at position 5 with length 2, digits begins at 2, "23" does not raise it, the number becomes "07", and the result is "shot_07_v2.png". No hyphen is inserted, because the user has already written whatever should surround the number.

The extension is the other detail. Someone who can place the number will naturally write the whole file name, for example "shot_###.png". With index 5 and count 1200, the present code returns "shot_###.png-0005.png". With the run replaced and ".png" appended blindly, it would become "shot_0005.png.png", which is clearly not what was meant. So I append the extension only when the finished name lacks it, and the result is "shot_0005.png", with four digits because the last index is 1199.

I compare the extension without regard to case, so "shot_##.PNG" keeps its upper-case ending instead of gaining a second one. The comparison folds only the letters A to Z by hand. That keeps it independent of the locale and avoids passing a possibly negative char to a library function when the prefix holds UTF-8 bytes. I apply this check only when a run was found. A prefix such as "clip.png" without a run gives "clip.png-0000.png" today, and I leave that alone so that the old form is preserved exactly.

The remaining edge cases follow from the arithmetic. A count of 0 is still treated like 1, so "##" with index 0 and count 0 gives "00.png". An index longer than the computed width is written in full, because the padding only ever inserts zeros. Each index still produces a different number at the same position, so two frames of one sequence cannot share a name. An empty prefix has no run and still gives "-0000.png" for its first frame.

Structurally, I put the scan and the extension check in an unnamed namespace, since they serve only this function, and I name the default of four digits and the shortest accepted run as constants beside them. The file starts using std::string in helpers of its own, so I include the string header directly. The comment at the top of the file gets a sentence on where the number goes. The header's comment on frameFileName describes the default form, which stays correct for prefixes without a run.

Tests should first pin down what must not move: "frame" at index 0 of 1 stays "frame-0000.png", "x" at 7 of 10001 stays "x-00007.png", and "take #2" keeps its '#' and gains the usual suffix. Then they should cover a run in the middle, a run at the end, two runs in one prefix, a run shorter than the last index, and an ending of ".png" in both cases. I would also check that a short run with more than a hundred frames gives names of equal length, because sorting depends on that.

@@ -2,14 +2,68 @@
  * Pixel work on RGBA8 buffers, four bytes a pixel. It covers a generated test picture, the copy
  * from top-row-first order into a padded bottom-row-first texture, two ways of turning a module's
  * premultiplied output into stored colour, and frame file names. The two alpha loops step four
- * bytes at a time and stop before any partial pixel at the end.
+ * bytes at a time and stop before any partial pixel at the end. In a file name, the frame number
+ * replaces the last run of two or more '#' in the prefix, or follows the prefix when it holds no
+ * such run.
  */
 #include "host/encode/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tmzhost {
+
+namespace {
+
+// Fewest digits of a frame number when the prefix does not ask for a width of its own.
+constexpr size_t kDefaultDigits = 4;
+// A lone '#' is ordinary text, as in "take #2"; from two on, a run stands for the frame number.
+constexpr size_t kShortestRun = 2;
+constexpr char kExtension[] = ".png";
+
+// The '#' characters of a prefix that stand for the frame number; length 0 when there are none.
+struct NumberRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds the last run of at least kShortestRun '#'. Earlier runs are left to be plain text, since
+// the number usually sits near the end of a name.
+NumberRun findNumberRun(const std::string& prefix) {
+    NumberRun found;
+    size_t i = 0;
+    while (i < prefix.size()) {
+        if (prefix[i] != '#') {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < prefix.size() && prefix[end] == '#') ++end;
+        if (end - i >= kShortestRun) {
+            found.start = i;
+            found.length = end - i;
+        }
+        i = end;
+    }
+    return found;
+}
+
+// Whether `name` ends in kExtension, in upper or lower case. Only A to Z are folded, so the
+// result does not depend on the locale.
+bool endsWithExtension(const std::string& name) {
+    const size_t length = sizeof(kExtension) - 1;
+    if (name.size() < length) return false;
+    const size_t offset = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[offset + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Image makeTestPattern(uint32_t width, uint32_t height) {
     static const uint8_t kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -106,15 +160,25 @@
     }
 }
 
+// "frame" gives frame-0007.png, while "shot_##_v2" gives shot_07_v2.png for up to 100 frames.
 std::string frameFileName(const std::string& prefix, uint32_t index, uint32_t count) {
-    size_t digits = 4;
-    // The width comes from the last index, with at least four digits: 10000 frames end at 9999 and
-    // keep four, while 10001 frames need five. A count of 0 is treated like 1.
+    const NumberRun run = findNumberRun(prefix);
+    size_t digits = run.length > 0 ? run.length : kDefaultDigits;
+    // The width comes from the last index, but is at least the run's length or the default of
+    // four. With the default, 10000 frames end at 9999 and keep four digits, while 10001 frames
+    // need five. A short run is widened the same way, so the names of a sequence sort in frame
+    // order. A count of 0 is treated like 1.
     const std::string last = std::to_string(count > 0 ? count - 1 : 0);
     digits = std::max(digits, last.size());
     std::string number = std::to_string(index);
     if (number.size() < digits) number.insert(0, digits - number.size(), '0');
-    return prefix + "-" + number + ".png";
+    if (run.length == 0) return prefix + "-" + number + kExtension;
+    std::string name = prefix;
+    name.replace(run.start, run.length, number);
+    // A prefix with a run may spell out the whole name, as in "shot_####.png": add no second
+    // extension.
+    if (!endsWithExtension(name)) name += kExtension;
+    return name;
 }
 
 }  // namespace tmzhost
